Validating a function body does more work per operand than the type check needs. In ordinary valid code, each expected operand passes through nested result objects that can carry an error, even when the top of the stack already has the right type. For `br_table`, the operands are also copied into a fresh vector and pushed back for each target, so large jump tables over labels with results are slow to check. Make the matching case cheap for instructions, blocks, branches and calls. Which modules are accepted, and the error texts for rejected ones, must stay as they are.

The validator tracks operand types on `stack_`, and nearly all of its work per instruction is comparing the top few entries with expected types. In valid code those comparisons almost always succeed at once. The present code has no short way to say so: success takes the same route as failure, through functions that return a `Result`.

The cost comes from what a `Result` is here. `Result<StackType, Error>` holds a variant, and `Error` contains a string and a vector of strings. `pop(StackType expected)` first unwraps the untyped `pop()` through `KEX_TRY` and then builds a second `Result` for its own caller. That makes two such objects per operand, each with a tag to test and a destructor to run, around one comparison of a byte-sized enum. `typed_by_columns` does this for each used operand column, so an ordinary `i32.add` builds four of them before it pushes its result.

The worst case is `peek_operands`, which serves the targets of `br_table`. It pops each operand into a local `std::vector`, compares it, and pushes everything back. With one or more types in the label, that is at least one heap allocation per target, only to leave the stack as it was. The implementation limits allow a million targets in one table, so the cost is multiplied by a number that the module chooses.

The first step is a small test that returns a plain `bool`. `pop_exact` takes the top operand if the current frame has one and its type equals the expected type; otherwise it touches nothing. `typed_by_columns` asks it first and calls `pop(expected)` only when the answer is no. `pop(expected)` also starts with it, so its other callers save the inner `Result`. When the short test fails, the existing code runs on an unchanged stack and still decides about underflow, unknown operands and the wording of the mismatch.

For lists of types I want one comparison of the whole top of the stack. `top_is` checks that the frame owns at least as many operands as the list has entries, and then compares them in order. `pop_types` can shrink the stack in one step when it succeeds, and `peek_types` can return without touching the stack. Both keep their present route for everything else. A failing list is partly walked twice, but an error ends validation, and unknown operands occur only in unreachable code, so that repeat is harmless.

An `Unknown` operand must not count as a match in `top_is`. `peek_types` promises that unknown operands take the expected types, so returning early over an `Unknown` would leave it unknown, and a later instruction could then accept it as another type. Take a frame whose two operands are `Unknown` and `i64`, with expected types `i32` and `i64`. The present code leaves `i32` and `i64`. With the new code `top_is` says no, the pop and push run as before, and the result is again `i32` and `i64`.

`peek_operands` has the opposite rule, since its unknown operands have to stay unknown for the next label. It therefore gets its own loop that reads the stack in place, from the top down, and skips `Unknown`. With `i32` below `i64` on the stack and a label expecting `i32` and `i64`, the present code fills its vector with `i64` and `i32` and pushes both back. The new loop compares the same two pairs and returns, with no copy and no write.

The delicate part is a frame that holds fewer operands than the label wants. In unreachable code the present version receives `Unknown` for each missing one and then pushes it back, so the stack really grows. Suppose the frame's height is 4, one `i64` lies above it, and the label expects `i32` and `i64`. Today index 4 becomes `Unknown` and index 5 becomes `i64`. The new code finds one operand present and one missing, and inserts an `Unknown` at index 4, which gives the same stack.

I considered not inserting these entries, because missing operands of unreachable code can be supplied on demand anyway. But the growth counts against the operand stack limit, so leaving it out could accept a body that is refused today. Inserting them keeps that outcome, and it also means that the next target with the same number of types finds all its operands present and returns straight after the loop.

Error order matters as well. In reachable code with a single `f32` in the frame and a label expecting `i32` and `i64`, the present loop compares the `f32` first and reports "type mismatch: br_table target expects i64". It never reaches the missing operand. The new loop also checks what is present before it looks at the shortage, so the message is the same. If that one operand were an `i64`, both versions would report an underflow. I write that text out in `peek_operands`, so it still has to be compared with the one the untyped `pop` uses.

Pushing a list gets a similar treatment. `push_types` tests the limit once for the whole list and then appends. With 99,999 operands on the stack and two more to push, the present code appends the first and fails on the second, because the limit is 100,000. The new test asks whether 2 fits into a remaining room of 1 and fails before appending anything. The error is the same, and the half-finished stack makes no difference because the first error stops validation. `has_room` subtracts the size from the limit, which is safe as long as every place that grows the stack asks it first.

I do not call `reserve` in `push_types`. Asking for exactly the needed size on each call can defeat the vector's geometric growth, and these lists are usually very short. Appending within the vector's own growth policy is the safer choice. `call` has its own loops over parameters and results that do the same as `pop_types` and `push_types`, so it should use them. Arguments are still taken from the last to the first, and results still go on in order.

A larger alternative is to make `Result` itself cheaper, for example by keeping `Error` behind a pointer. That would touch every user of the type and belongs in a separate discussion. Keeping one validator object alive across functions to reuse its vectors is also possible, but it saves allocations per function, while the waste here is per operand and per branch target.

Tests should pin down results and not speed. Useful cases are a `br_table` whose targets carry two values in reachable code, and one in unreachable code where labels of equal arity but different types share missing operands. A wrong top operand combined with a missing one should give the `br_table` mismatch text. A `br_if` over an unknown operand, followed by an instruction of another type, must still be rejected. One more case should fill the operand stack exactly to its limit and then go one beyond it through a call with several results.

@@ -110,8 +110,14 @@
  private:
   Error fail(std::string text) const { return Error::text(std::move(text)); }
 
+  // Tells whether `count` more operands fit. Everything that grows the stack asks here first, so
+  // the size never passes the limit and the subtraction cannot wrap.
+  bool has_room(std::size_t count) const { return count <= L::operand_stack - stack_.size(); }
+
+  Error stack_limit_error() const { return fail("operand stack exceeds the implementation limit"); }
+
   Result<void, Error> push(StackType t) {
-    if (stack_.size() >= L::operand_stack) return Err(fail("operand stack exceeds the implementation limit"));
+    if (!has_room(1)) return Err(stack_limit_error());
     stack_.push_back(t);
     return {};
   }
@@ -131,9 +137,19 @@
     return t;
   }
 
+  // Takes the top operand if the frame has one of exactly this type, and otherwise changes
+  // nothing. Operands of valid code nearly always match, and a bool spares them the Result that
+  // pop builds. After a false, pop(expected) decides between an unknown operand and an error.
+  bool pop_exact(StackType expected) {
+    if (stack_.size() == frames_.back().height || stack_.back() != expected) return false;
+    stack_.pop_back();
+    return true;
+  }
+
   // Unknown matches every type, and the result is the more precise of the two. A caller that
   // pushes the result back therefore turns an unknown operand into a known one.
   Result<StackType, Error> pop(StackType expected) {
+    if (pop_exact(expected)) return expected;
     StackType actual = KEX_TRY(pop());
     if (actual == StackType::Unknown) return expected;
     if (expected == StackType::Unknown) return actual;
@@ -143,7 +159,20 @@
     return actual;
   }
 
+  // Tells whether the current frame has exactly `types` on top of its operands. An unknown operand
+  // is no match here, because the callers still have to give it a type or pop it as unknown.
+  bool top_is(std::span<const ValueType> types) const {
+    if (stack_.size() - frames_.back().height < types.size()) return false;
+    const StackType* first = stack_.data() + (stack_.size() - types.size());
+    return std::equal(types.begin(), types.end(), first,
+                      [](ValueType t, StackType operand) { return of(t) == operand; });
+  }
+
   Result<void, Error> pop_types(std::span<const ValueType> types) {
+    if (top_is(types)) {
+      stack_.resize(stack_.size() - types.size());
+      return {};
+    }
     // The last type in the list is on top of the stack, so the list is walked backwards.
     // push_types goes forwards and restores the same order.
     for (std::size_t k = types.size(); k > 0; --k) KEX_TRY(pop(of(types[k - 1])));
@@ -151,13 +180,16 @@
   }
 
   Result<void, Error> push_types(std::span<const ValueType> types) {
-    for (ValueType t : types) KEX_TRY(push(of(t)));
+    // One test of the limit covers the whole list.
+    if (!has_room(types.size())) return Err(stack_limit_error());
+    for (ValueType t : types) stack_.push_back(of(t));
     return {};
   }
 
   // Checks that the top of the stack holds `types` and leaves it as it was
   // (unknown operands of unreachable code take the expected types).
   Result<void, Error> peek_types(std::span<const ValueType> types) {
+    if (top_is(types)) return {};
     KEX_TRY(pop_types(types));
     return push_types(types);
   }
@@ -165,19 +197,23 @@
   // Like peek_types, but unknown operands stay unknown, so that labels of
   // different types can all take the operands of unreachable code.
   Result<void, Error> peek_operands(std::span<const ValueType> types) {
-    std::vector<StackType> popped;
-    for (std::size_t k = types.size(); k > 0; --k) {
-      // The untyped pop is deliberate: pop(expected) would return the expected type for an unknown
-      // operand and pin it for the labels checked next.
-      StackType operand = KEX_TRY(pop());
-      if (operand != StackType::Unknown && operand != of(types[k - 1]))
-        return Err(
-            fail(std::string("type mismatch: br_table target expects ") + type_name(of(types[k - 1]))));
-      popped.push_back(operand);
-    }
-    // The operands were collected top first, so they go back from the end. For a stack of i32, i64
-    // the vector holds i64, i32, and i32 is pushed first again.
-    for (std::size_t k = popped.size(); k > 0; --k) KEX_TRY(push(popped[k - 1]));
+    const ControlFrame& f = frames_.back();
+    const std::size_t present = std::min(stack_.size() - f.height, types.size());
+    // The operands are read in place, from the top down, since this runs for every target of a
+    // br_table. An unknown one is passed over and not pinned for the labels checked next.
+    for (std::size_t k = 1; k <= present; ++k) {
+      const StackType operand = stack_[stack_.size() - k];
+      const StackType expected = of(types[types.size() - k]);
+      if (operand != StackType::Unknown && operand != expected)
+        return Err(fail(std::string("type mismatch: br_table target expects ") + type_name(expected)));
+    }
+    const std::size_t missing = types.size() - present;
+    if (missing == 0) return {};
+    if (!f.unreachable) return Err(fail("type mismatch: operand stack underflow"));
+    // Unreachable code supplies the missing operands as Unknown, below those present. They are
+    // stored, so they count against the limit, and the next target finds them in place.
+    if (!has_room(missing)) return Err(stack_limit_error());
+    stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(f.height), missing, StackType::Unknown);
     return {};
   }
 
@@ -267,8 +303,12 @@
   Result<void, Error> typed_by_columns(const OpcodeInfo& info) {
     // Operands are listed from the bottom of the stack up, so the last column is popped first.
     // Columns marked _ are unused and must be skipped, since they do not stand for a type.
-    for (int k = 2; k >= 0; --k)
-      if (info.operands[k] != OperandType::_) KEX_TRY(pop(of(info.operands[k])));
+    for (int k = 2; k >= 0; --k) {
+      if (info.operands[k] == OperandType::_) continue;
+      const StackType expected = of(info.operands[k]);
+      // Most instructions of a body come through here, so the matching case avoids pop's Result.
+      if (!pop_exact(expected)) KEX_TRY(pop(expected));
+    }
     if (info.result != OperandType::_) KEX_TRY(push(of(info.result)));
     return {};
   }
@@ -442,9 +482,8 @@
   // Shared by direct and indirect calls. The callee gets no frame, as its effect on the caller is
   // just arguments out and results in.
   Result<void, Error> call(const FuncType& type) {
-    for (std::size_t i = type.params.size(); i-- > 0;) KEX_TRY(pop(of(type.params[i])));
-    for (ValueType r : type.results) KEX_TRY(push(of(r)));
-    return {};
+    KEX_TRY(pop_types(type.params));
+    return push_types(type.results);
   }
 
   // Held by reference, as is the feature set, so both must outlive the validator.
